Destroying a ScanTasks object while its scan is running can hang forever if the percent or output task was never started. The scan task waits for room in a queue that has no reader, and the destructor waits for the scan task. In that case the destructor should stop the scan early and return. A scan with both collecting tasks running must still store its verdicts as today.

The destructor of ScanTasks joins percent_ and output_ first, then sets the completion flag if it is still unset, so that the render task can end. That covers the render task, but not the scan task. The session's Scan delivers verdicts on Output and percentages on Percent. Both are blocking queues, so Push on a full one waits until a reader makes room. If StartScanning has run and StartCollecting has not, there is no reader. joinIfRunning does nothing for a thread that is not joinable, and the destructor then waits for a scan task that may never finish. The scan command normally calls both start functions, so this matters when it leaves the scope between them. It also matters when creating the output_ thread throws after percent_ has started: percent_ then waits for its queue to be closed, while the scan waits for room in Output.

The remedy has to come before the first join, because in that half-started case joining percent_ is already the wait that never ends. For each queue I check whether its thread is not joinable and the queue is not yet closed. If that holds for either queue, I call Cancel on the session, since the remaining results have no complete set of readers, and then close each queue that has no reader. Close wakes a waiting writer and makes later pushes return false, so the scan task is no longer held up there.

Draining the queues in the destructor would also free the scan, but two queues would need either alternating timed pops or two extra threads. Starting threads in a destructor is a poor choice when a failed thread start may be the reason we are there. Cancel alone is not enough either, because a cancelled scan still delivers the verdicts made so far and can block on them.

Take an Output capacity of 2, five files and no collecting tasks. At present the third Push waits, and the destructor never returns. With the change, Output is closed, the third Push returns false, and Scan can run to its end. If both collecting threads are running, neither queue counts as unread, so nothing is cancelled or closed and the two joins wait as before. After WaitCollected the threads are no longer joinable, but both queues are closed by then, so the Closed check keeps Cancel from being called needlessly. The whole check depends on scan_ being joinable, so an object that never started a scan leaves its session alone.

The session closes its queues itself later, and a second Close on a BoundedQueue is harmless. I still have to check that the real session carries on to its end when a Push returns false; it probably does. A test should use a fake session with small queues that pushes more verdicts than fit, call only StartScanning, and check that destruction returns and that Cancel was called. A second test should start both collecting tasks, destroy the object without WaitCollected, and check that every verdict reaches the store function and Cancel is not called.

@@ -11,9 +11,28 @@
 void joinIfRunning(std::thread& t) {
   if (t.joinable()) t.join();
 }
+
+// True when `queue` is still open for input and `taker`, the task that should
+// empty it, is not there: a writer that finds the queue full waits forever.
+template <class Queue>
+bool lacksTaker(const std::thread& taker, const Queue& queue) {
+  return !taker.joinable() && !queue.Closed();
+}
 }  // namespace
 
 ScanTasks::~ScanTasks() {
+  // The command may leave before both collecting tasks have started. The scan
+  // task would then block on a full queue and never be joined, so the scan is
+  // given up: it is asked to stop, and closing a queue without a taker makes
+  // the pushes to it fail instead of wait. This comes before any join, since
+  // the percent task itself ends only when the scan does.
+  if (scan_.joinable()) {
+    const bool percentLost = lacksTaker(percent_, session_.Percent());
+    const bool outputLost = lacksTaker(output_, session_.Output());
+    if (percentLost || outputLost) session_.Cancel();
+    if (percentLost) session_.Percent().Close();
+    if (outputLost) session_.Output().Close();
+  }
   joinIfRunning(percent_);
   joinIfRunning(output_);
   if (!completed_.load()) complete();  // a render task must not wait for a completion that never comes
